The minisign fuzz target reads a signature file, writes it again and checks that it reads the same, but only with CR LF after each line. The reader also promises to accept LF line ends, an unended last line and blank lines at the end, and no check compares what is read from those forms. Key lines are not written again at all; only their length and id text are checked. Please extend the round trip to these signature forms and to key lines, so that a reading that loses or alters a part stops the run. The existing checks must stay.

Today `Written` builds one text from a `TMinisignSignature`: four lines, each followed by CR LF, including the last. `LLVMFuzzerTestOneInput` reads that text back and compares it with the first reading. This is a good property, but it exercises only one of the forms that the header of `ReadMinisignSignature` allows. That header says that each line ends in LF or CR LF, that the last line may be unended, and that blank lines may follow. The fuzzer can produce inputs in those forms, yet a wrong result from one of them only has to survive being rewritten with CR LF, so it can go unnoticed.

The key branch is weaker still. It checks that an accepted text has 56 characters and that `KeyIdText` is not empty. If `ReadMinisignKey` took the key id or the public key from the wrong offset, both checks could still hold. The parts need to be laid out again independently and read a second time, as the signature branch already does.

For signatures I make the line end a parameter of `Written` and leave the last line unended. The ended form is then that text plus one line end, and the form with a blank line is that text plus two. All three come from one construction, so the layout of the parts is stated once. Three separate `FuzzCheck` calls, rather than one combined condition, let the message say which ending failed. The present message stays with the ended form, which for CR LF is the same text that is checked today.

The one case that needs care is a trusted comment that ends in CR. The present comment on `Written` names it as the reason for using CR LF. If the comment is "v1" followed by CR and the file is written with LF, that CR and the LF form a CR LF line end, and the reader should return "v1". The result differs, but the reader is right. I therefore skip the LF forms when `TrustedComment` ends in CR and keep the CR LF forms for every signature. Removing the CR before writing would be the alternative, but then the check would compare a signature that was never read.

With a trusted comment of "v1", the present code rereads one file, whose third line is "trusted comment: v1" followed by CR LF. The new code rereads six: three endings with CR LF and three with LF. With "v1" followed by CR, it rereads only the three CR LF files. The ended one among them has CR CR LF after "v1", as it has today.

For keys I write the bytes 'E' and 'd', then the eight bytes of `KeyId` and the 32 bytes of `PublicKey`. That is 42 bytes, which `Encoded` turns into 56 characters, in agreement with the length check. Comparing this line directly with the input would be stricter, but it would also assert that the reader accepts no other algorithm bytes. That is probably true, but it has to be checked in the reader first. Reading the line again and comparing both members relies on less and still catches a misplaced field.

The exception handling matters here. The key checks sit in a `try` block whose handler ignores `Exception`, because most inputs are not keys. If the second reading threw directly inside that block, the failure would be swallowed and the run would continue. The second reading therefore needs its own handler that returns false, so that a rejected rewrite reaches `FuzzCheck` as a broken property. Signatures already have this through `Read`, which returns `nullopt`.

The comment at the top of the file describes the round trip as covering signature files alone, so it has to mention key lines and both line ends. No reader changes, and each new expectation about signature files follows from the documented forms. Useful seeds for the corpus would be a valid key line, a signature file with LF ends, and one whose trusted comment ends in CR, since random bytes rarely reach these branches.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a minisign signature file, a public key line and base64, and checks
-// what a reading must keep: strict base64 is the one encoding of its bytes, and a signature
-// file read and written again reads the same.
+// what a reading must keep: strict base64 is the one encoding of its bytes, and a key line or
+// a signature file, the latter with either line end, reads the same when it is written again.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -24,15 +24,15 @@
     return text;
 }
 
-// A signature file of signature's parts, as the tool writes one but with CR LF line ends: a
-// trusted comment may end in a CR of its own.
-std::string Written(const TMinisignSignature& signature) {
+// A signature file of signature's parts, as the tool writes one but with lineEnd between its
+// lines and the last line unended.
+std::string Written(const TMinisignSignature& signature, const std::string& lineEnd) {
     std::vector<uint8_t> line{'E', static_cast<uint8_t>(signature.Prehashed ? 'D' : 'd')};
     line.insert(line.end(), signature.KeyId.begin(), signature.KeyId.end());
     line.insert(line.end(), signature.Signature.begin(), signature.Signature.end());
-    return "untrusted comment: again\r\n" + Encoded(line.data(), line.size()) +
-           "\r\ntrusted comment: " + signature.TrustedComment + "\r\n" +
-           Encoded(signature.CommentSignature.data(), signature.CommentSignature.size()) + "\r\n";
+    return "untrusted comment: again" + lineEnd + Encoded(line.data(), line.size()) + lineEnd +
+           "trusted comment: " + signature.TrustedComment + lineEnd +
+           Encoded(signature.CommentSignature.data(), signature.CommentSignature.size());
 }
 
 std::optional<TMinisignSignature> Read(const std::string& text) {
@@ -48,6 +48,35 @@
            a.TrustedComment == b.TrustedComment && a.CommentSignature == b.CommentSignature;
 }
 
+// Whether text is read as a signature file of signature's parts.
+bool ReadsAs(const std::string& text, const TMinisignSignature& signature) {
+    const std::optional<TMinisignSignature> again = Read(text);
+    return again && *again == signature;
+}
+
+// Checks the files that signature can be written to with lineEnd after their lines.
+void CheckWrittenAgain(const TMinisignSignature& signature, const std::string& lineEnd) {
+    const std::string file = Written(signature, lineEnd);
+    FuzzCheck(ReadsAs(file, signature), "a signature with its last line unended reads the same");
+    FuzzCheck(ReadsAs(file + lineEnd, signature), "a signature written again reads the same");
+    FuzzCheck(ReadsAs(file + lineEnd + lineEnd, signature),
+              "a signature with a blank line after it reads the same");
+}
+
+// Whether key's parts, written again as a key line, read the same. A line that is refused
+// counts as a difference.
+bool KeyReadsAgain(const TMinisignKey& key) {
+    std::vector<uint8_t> line{'E', 'd'};
+    line.insert(line.end(), key.KeyId.begin(), key.KeyId.end());
+    line.insert(line.end(), key.PublicKey.begin(), key.PublicKey.end());
+    try {
+        const TMinisignKey again = ReadMinisignKey(Encoded(line.data(), line.size()));
+        return again.KeyId == key.KeyId && again.PublicKey == key.PublicKey;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +88,13 @@
         const TMinisignKey key = ReadMinisignKey(text);
         FuzzCheck(text.size() == 56, "a key line is 56 characters");
         FuzzCheck(!KeyIdText(key.KeyId).empty(), "a key has an id to show");
+        FuzzCheck(KeyReadsAgain(key), "a key written again reads the same");
     } catch (const Exception&) {
     }
     if (const std::optional<TMinisignSignature> signature = Read(text)) {
-        const std::optional<TMinisignSignature> again = Read(Written(*signature));
-        FuzzCheck(again && *again == *signature, "a signature written again reads the same");
+        CheckWrittenAgain(*signature, "\r\n");
+        // A trusted comment may end in a CR of its own, which an LF would make a line end.
+        if (!signature->TrustedComment.ends_with('\r')) CheckWrittenAgain(*signature, "\n");
     }
     return 0;
 }
